The fake tile loader in the tiled loader tests claims 256 × 256 for every tile, so no test built on it can present a tile of the wrong size and count decodes at the same time. TiledImageLoader promises to reject such a tile from its header, before decoding any pixels. Let a test choose fake tiles that claim a size no cell accepts. Cover a synchronous region load, an asynchronous load that meets the tile part way, and one that meets it first. Otherwise a loader that decodes oversized tiles before refusing them would go unnoticed.

FakeTileLoader::GetImageSize returns XYPair<unsigned int>(256, 256) unconditionally, whatever cell the tile stands for. The Control state already lets a test choose tiles by a part of their name: failing makes the load fail, hollow makes it succeed without pixels, and refused makes SetFileName reject the name. The claimed size is a property of a fake tile that a test cannot influence.

That matters because TiledImageLoader's own description makes a specific promise about size. A tile must have its cell's size, or a full cell at the right and bottom edges, and any other size fails the tile, "checked from the tile's header before its pixels are decoded". A result code alone cannot confirm the second half of that promise. A loader that decodes the whole tile and then compares sizes would report the same failure. The difference shows only in whether a decode took place, and the fake's loads counter records exactly that.

I therefore want one more name part in Control, called misfit, which works like its neighbours. When it is non-empty and occurs in the tile's name, GetImageSize answers 300 × 300; otherwise it answers 256 × 256 as it does today. An empty misfit selects no tile, so tests that never set it get the same size as before.

I considered storing a size in Control instead, so that each test could supply its own numbers. The tests need only one wrong size, and a size field would still need a name part to say which tile it applies to. A fixed 300 × 300 is larger than a 256-pixel cell in both directions, so it is wrong for inner cells and edge cells alike, and no test has to work out whether its chosen tile sits at an edge. A size of (0, 0) would be a poor choice: ImageLoader uses it to mean unknown, and the tiled loader then looks at whether the file is missing. The fixture's path lies under /nowhere, so the tile would probably be remembered as missing and a retry could not succeed.

Control is static, so a name part left over from one test would leak into the next. SetUp already clears refused and its neighbours for this reason, and misfit has to be cleared there too. The comment above GetImageSize says that every fake tile claims 256 × 256, which stops being true, so it must describe the exception. The file's opening comment summarises what Control can do and should mention the claimed size as well.

The synchronous test uses the region Rect(0, 0, 400, 100), which touches tiles 0 and 1, with misfit set to ".10" so that tile 1 is the wrong one. Under the present GetImageSize, tile 1 claims 256 × 256, so both tiles are decoded and the request succeeds with loads at 2. With the new lines tile 1 claims 300 × 300. The request should report ActionNotCompleted with ImageLoadFailed inside, and loads should stand at 1, for tile 0 alone.

I keep this test to two tiles on purpose. The tiled loader may decode uncached tiles side by side on worker threads, so in a whole-image request the tiles after the failing one might or might not be decoded by the time the failure is taken. A count over six tiles could then depend on scheduling. With tile 0 before the wrong tile and nothing after it, the expected count is exact.

The same test then clears misfit and repeats the request. A failed tile is not cached and is tried again, while tile 0 stays in the cache, so only one further decode is expected and loads reaches 2. This also guards against the wrong-size tile being treated like a missing file, which would keep failing until SetFileName is called again.

The asynchronous path deserves its own tests, because there a size failure takes a different form from a decode failure. A tile whose decode fails has been started and completes with false. A tile refused from its header never starts, so no completion for it arrives, and the chain has to notice the failure while trying to start the tile. With ".10" chosen, tiles 0 and 3 come first in the column-by-column order, so the request is accepted, two tiles are decoded and the callback must report false. Two records should remain. After misfit is cleared, a second request decodes tiles 1, 4, 2 and 5, which brings loads to 6 and the results to false and then true.

The other asynchronous case is a wrong size in the very first tile, chosen with ".00". The description of LoadTiles says that a failure to start the first tile is answered in the return value instead of through the callback. The test expects LoadImageAsync to fail, loads to stay at 0 and completions.results to stay empty. I check only that the status is a failure, since its exact code on this path is not something the interface spells out.

A request refused in that way must also give up the loader's lock, because an accepted asynchronous request keeps it until its chain ends. Rather than probe the lock separately, the test clears misfit and issues the same request again. If the lock were still held, the second call would fail after its wait. If it is free, the call is accepted, the callback reports true, and all six tiles are decoded.

Threading needs no extra care. The tests set misfit before a request starts and clear it either after a synchronous or refused call has returned or after WaitFor has seen the completion, so no tile of that request should still be asking for its size. The existing name parts such as failing are plain strings too and are used in the same manner, so misfit needs no lock of its own.

@@ -4,7 +4,8 @@
  * reports each as an ImageTile record and composes them into one bitmap. The TiledLoader fixture
  * writes real BMP or JPEG tiles into a temporary folder. TiledLoaderFakeTiles pairs an
  * ImageLoaderFactoryEntry with FakeTileLoader, whose shared Control state lets a test hold
- * asynchronous completions, fail or empty chosen tiles, refuse names and count loads.
+ * asynchronous completions, fail or empty chosen tiles, misstate their size, refuse names and
+ * count loads.
  * InlineTileLoader completes inside the call for a very large grid, and the last tests destroy the
  * loader while its asynchronous chain runs or from its own callback.
  */
@@ -585,6 +586,7 @@
         std::wstring failing; // a name part whose tiles fail
         std::wstring hollow;  // a name part whose tiles load without pixels
         std::wstring refused; // a name part that SetFileName refuses
+        std::wstring misfit;  // a name part whose tiles claim a size that fits no cell
         // Every name given, in order.
         std::vector<std::wstring> names;
         std::atomic<int> loads{0};
@@ -679,8 +681,13 @@
         out.Assign(bitmap);
         return SuccessStatus();
     }
-    // Every fake tile claims to be 256 × 256, whatever cell it stands for.
-    XYPair<unsigned int> GetImageSize() override { return XYPair<unsigned int>(256, 256); }
+    // A fake tile claims to be 256 × 256, whatever cell it stands for, unless its name contains
+    // misfit: then it claims 300 × 300, which is larger than any cell.
+    XYPair<unsigned int> GetImageSize() override {
+        if (!State().misfit.empty() && name.find(State().misfit) != std::wstring::npos)
+            return XYPair<unsigned int>(300, 300);
+        return XYPair<unsigned int>(256, 256);
+    }
     int GetBitsPerPixel() override { return 24; }
 
 private:
@@ -725,6 +732,7 @@
         FakeTileLoader::State().failing.clear();
         FakeTileLoader::State().hollow.clear();
         FakeTileLoader::State().refused.clear();
+        FakeTileLoader::State().misfit.clear();
         FakeTileLoader::State().names.clear();
         FakeTileLoader::State().hold = false;
         ASSERT_TRUE(loader.SetFileName(L"/nowhere/photo.KVO").IsSuccess());
@@ -786,6 +794,43 @@
     ASSERT_TRUE(loader.GetTiles(records));
     EXPECT_EQ(records.size(), 6u);
     EXPECT_EQ(FakeTileLoader::State().loads, 3 + 4); // 0, 3, 1 failing; then 1, 4, 2, 5
+}
+
+// A tile of the wrong size is refused from its header, so it never starts and no completion of
+// its own arrives; the chain must still end in the callback.
+TEST_F(TiledLoaderFakeTiles, TileOfAnotherSizeEndsTheChainWithoutBeingDecoded) {
+    FakeTileLoader::State().misfit = L".10"; // tile 1, third in the list 0, 3, 1, 4, 2, 5
+    ASSERT_TRUE(loader.LoadImageAsync(&Completions::OnCompleted, &completions).IsSuccess());
+    ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(completions.results, std::vector<bool>{false});
+    EXPECT_EQ(FakeTileLoader::State().loads, 2); // tiles 0 and 3
+    std::vector<ImageTile> records;
+    ASSERT_TRUE(loader.GetTiles(records));
+    EXPECT_EQ(records.size(), 2u);
+
+    FakeTileLoader::State().misfit.clear();
+    ASSERT_TRUE(loader.LoadImageAsync(&Completions::OnCompleted, &completions).IsSuccess());
+    ASSERT_TRUE(completions.WaitFor(2));
+    EXPECT_EQ(completions.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FakeTileLoader::State().loads, 2 + 4); // then 1, 4, 2, 5
+    ASSERT_TRUE(loader.GetTiles(records));
+    EXPECT_EQ(records.size(), 6u);
+}
+
+// When the first tile cannot start, the request itself answers the failure and its callback is
+// not called.
+TEST_F(TiledLoaderFakeTiles, FirstTileOfAnotherSizeFailsTheRequestWithoutACallback) {
+    FakeTileLoader::State().misfit = L".00"; // tile 0
+    EXPECT_FALSE(loader.LoadImageAsync(&Completions::OnCompleted, &completions).IsSuccess());
+    EXPECT_TRUE(completions.results.empty());
+    EXPECT_EQ(FakeTileLoader::State().loads, 0);
+
+    // The next request is accepted, so the refused one has given the lock back.
+    FakeTileLoader::State().misfit.clear();
+    ASSERT_TRUE(loader.LoadImageAsync(&Completions::OnCompleted, &completions).IsSuccess());
+    ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(completions.results, std::vector<bool>{true});
+    EXPECT_EQ(FakeTileLoader::State().loads, 6);
 }
 
 // A synchronous load stops at the first failing tile in list order, whatever was decoded
@@ -844,6 +889,25 @@
     // A null callback is refused before anything else happens.
     EXPECT_EQ(loader.LoadImageAsync(nullptr, nullptr).Code(), InvalidParameter);
     EXPECT_TRUE(loader.LoadImage().IsSuccess()); // the lock is free
+}
+
+TEST_F(TiledLoaderFakeTiles, TileOfAnotherSizeIsRefusedBeforeItIsDecoded) {
+    FakeTileLoader::State().misfit = L".10"; // tile 1
+    // The region touches tiles 0 and 1 only, so no later tile can add to the count of loads.
+    const ReturnStatusPoolPtr status = loader.LoadRegion(Rect(0, 0, 400, 100), ImageResolution());
+    EXPECT_EQ(status.Code(), ActionNotCompleted);
+    EXPECT_EQ(InnerCode(status), ImageLoadFailed);
+    EXPECT_EQ(FakeTileLoader::State().loads, 1); // tile 0
+    std::vector<ImageTile> records;
+    ASSERT_TRUE(loader.GetTiles(records));
+    EXPECT_EQ(records.size(), 1u);
+
+    // The refused tile is tried again on the next request; tile 0 comes from the cache.
+    FakeTileLoader::State().misfit.clear();
+    ASSERT_TRUE(loader.LoadRegion(Rect(0, 0, 400, 100), ImageResolution()).IsSuccess());
+    EXPECT_EQ(FakeTileLoader::State().loads, 2);
+    ASSERT_TRUE(loader.GetTiles(records));
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(TiledLoaderFakeTiles, TileLoadedWithoutPixelsIsReportedAndNotCached) {
